The copy progress window estimates the time left but gives no speed, so a user cannot tell a slow card from a large batch. Once there is an estimate, show the average speed it rests on beside it. The cancelling notice stays as it is.

UpdateFromProgress takes a snapshot and fills m_labelTimeLeft with either the cancelling notice or the result of TimeLeftText. The time left depends on a rate, but that rate never reaches the user. A long estimate therefore looks the same whether the batch is large or the drive is slow, although the snapshot and m_elapsed already hold everything needed to tell them apart.

The speed has to come from workDone, not bytesDone. The bar counts each byte twice, once copied and once read back, and m_elapsed covers both phases. Dividing bytesDone by that time would make the figure sink while a file is being checked, even on a steady drive. For the same reason I put the speed beside the time left and not beside the byte counts, which are about copying alone. TimeLeftText is a public static that the tests call directly, so it keeps its wording, and the speed is appended where the label is filled. A helper in the anonymous namespace is enough, because nothing outside this file needs it.

Take 200 MB of work done after 4000 ms, with more work remaining. Today the label holds just the text from TimeLeftText. With the change, the same text is followed by " (50.0 MB/s)", where the decimal sign follows the system locale. After 200 ms there is no estimate, since kEstimateAfter is 1000 ms, so the label keeps its present text without a speed. Making the suffix depend on the estimate also keeps the division away from an elapsed time of zero. Both calculations should use one reading of m_elapsed, so that the two figures describe the same moment.

After a cancel request the label still shows only the notice. The speed is an average since the window was created, so a pause probably lowers it, just as it lengthens the estimate. A test should pin down that the label has no speed before the first estimate, that it gains one afterwards, and that it loses it again on cancelling.

@@ -21,6 +21,18 @@
 constexpr int kBarSteps = 1000;
 // Before this much time and work, a rate says nothing.
 constexpr std::chrono::milliseconds kEstimateAfter{1000};
+
+// The average speed so far, to follow the time left: 200 MB of work in 4 s is " (50.0 MB/s)".
+// It counts work, like the estimate, so it does not sink while a copy is read back.
+// `elapsed` must not be zero.
+QString SpeedSuffix(const FileCopyStatus &status, std::chrono::milliseconds elapsed)
+{
+    const double perSecond =
+        static_cast<double>(status.workDone) * 1000.0 / static_cast<double>(elapsed.count());
+    return QStringLiteral(" (%1/s)")
+        .arg(QLocale::system().formattedDataSize(static_cast<qint64>(perSecond), 1,
+                                                 QLocale::DataSizeTraditionalFormat));
+}
 } // namespace
 
 FileCopyProgressWindow::FileCopyProgressWindow(const FileCopyProgress &progress,
@@ -65,10 +77,16 @@
     const FileCopyStatus status = m_progress.Snapshot();
     m_labelFile->setText(FileText(status));
     m_labelBytes->setText(BytesText(status.bytesDone, status.bytesTotal));
-    m_labelTimeLeft->setText(
-        m_bCancelRequested
-            ? QStringLiteral("Cancelling…")
-            : TimeLeftText(TimeLeft(status, std::chrono::milliseconds(m_elapsed.elapsed()))));
+    QString timeText = QStringLiteral("Cancelling…");
+    if (!m_bCancelRequested) {
+        const std::chrono::milliseconds elapsed(m_elapsed.elapsed());
+        const std::optional<std::chrono::seconds> left = TimeLeft(status, elapsed);
+        timeText = TimeLeftText(left);
+        // While it is too early for an estimate, it is too early for a speed.
+        if (left)
+            timeText += SpeedSuffix(status, elapsed);
+    }
+    m_labelTimeLeft->setText(timeText);
     // Work counts each byte twice, once copied and once read back. A 100 MB batch fully copied and
     // half checked is 150 of 200 MB of work, which is 750 steps. A zero total, as for an empty
     // batch, leaves the bar at 0 instead of dividing by zero.
